When the setup of the control-socket tests goes wrong, the result is misleading. A failed pipe or send in the fixture does not stop the test that asked for it, and in the other-user test a failed fork, a failed wait or a child that never connects can hang the run or go unnoticed. An unreadable descriptor count also passes for a real one. These failures should end promptly, without touching or leaking unrelated descriptors in the fixture, and say which step failed and why. What the tests check must stay.

The tests depend on a fair amount of setup: socket pairs, pipes, a directory another user can enter, and a forked child. The helper behaviour under test gets careful assertions, but the setup itself is checked unevenly. When a setup step fails, the test can carry on into code that assumes it worked, and what the developer then sees is a hang or a failure in the wrong place.

The clearest case is `send_with_pipes`. Its `ASSERT_EQ` checks return from the helper only, because a fatal gtest assertion leaves just the function it stands in. The calling test continues and prepares a buffer for receiving. The socket pair is created with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is blocking, and `ipc.h` promises timeouts only for sockets from `ipc_connect` and `ipc_accept`. With no message queued, the receive probably waits forever.

Take `send_with_pipes(152, 4)` where the first `pipe2` succeeds and the second fails with `EMFILE`. At present the assertion reports that -1 is not 0, `fds[0]` and `fds[1]` stay open, and the test moves on towards its receive. With the new lines the helper closes those two descriptors and fails with "pipe2 for descriptor 2 of 4: Too many open files". The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

A failed send has a similar leak, because the assertion on the byte count comes before the loop that closes the pipe ends. I keep the result in a local variable, close the descriptors, and only then compare it with `size`. The message names the byte count and the number of descriptors. I do not add `strerror` there, since the helper may do cleanup of its own before returning -1 and closing the pipe ends can also change `errno`. In the table-driven test I stream `c.what` as well, so that a setup failure names its case.

The fixture has one more trap. gtest runs `TearDown` even when `SetUp` fails fatally, and `sv` has no initial value, so a failed `socketpair` leads to `close` on two arbitrary numbers. Those could belong to something else in the process. Starting `sv` at -1 and closing only non-negative entries avoids this, because `socketpair` is documented to leave the array alone on error. The `SetUp` assertion also gains the `errno` text.

The descriptor counts need a guard too. `open_fd_count` returns -1 when it cannot open `/proc/self/fd`. If that happens both before and after the work, a comparison of the two counts succeeds without having measured anything. I therefore require `before` to be at least 0 in each of the three places that take it. I choose 0 as the bound because it separates the error value from any real count, without assuming which descriptors the test runner has open.

The test with another user has the most ways to stall. `fork` is not checked, so a return of -1 skips the child branch and goes straight to `ipc_accept` with nobody to connect. The same happens when the child cannot switch users: it exits with 2 before connecting, while the parent is probably still blocked in `ipc_accept` and never reaches the status check. The new lines assert that `fork` succeeded and then poll `listen_fd` for up to `5 * IPC_TIMEOUT_MS`, which is 5000 milliseconds. If the child exits with 2, the poll returns 0, the test says that no connection came, and the exit status check still runs and explains the 2.

I considered calling `waitpid` before `ipc_accept`, which would also reveal an early exit. However, a child that gets stuck inside `ipc_connect` would then hang the parent in `waitpid`, and the two sides would no longer run at the same time. Polling keeps the present order. In the good case the pending connection makes `listen_fd` readable, and `ipc_accept` is still expected to return -1.

The child has a quieter weakness. `ipc_connect` returns -1 for any failure, so a socket that uid 65534 cannot reach counts as a successful refusal with exit status 0. Connecting to a UNIX socket needs write permission on it and search permission on its directories, and `access` with `W_OK` checks this for the real user, which `setuid` has already changed. The child exits with 3 if that fails. The two `chmod` calls that open the path up are now asserted as well.

Finally, `waitpid` must return `pid`. Today a failed wait leaves `status` at 0, which reads as a clean exit. I use `EXPECT_EQ` here so that the listening socket is still closed afterwards. The existing checks on refusal, on normal exit and on exit status 0 all remain, now with the signal number or the meaning of each exit code attached. Since these cases concern broken setup, they need no new test of their own; an ordinary run should still pass, both as root and as a normal user.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/testing/test_env.h"
@@ -18,30 +21,40 @@
 
 class IpcPair : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0); }
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0) << "socketpair: " << strerror(errno);
+  }
   void TearDown() override {
-    close(sv[0]);
-    close(sv[1]);
+    for (int fd : sv) {
+      if (fd >= 0) close(fd);
+    }
   }
-  // Sends `size` bytes with n fresh pipe ends attached.
+  // Sends `size` bytes with n fresh pipe ends attached. After a fatal failure
+  // there may be no message to receive: call it in ASSERT_NO_FATAL_FAILURE.
   void send_with_pipes(size_t size, int n) {
     std::string payload(size, 'x');
     int fds[8];
     for (int i = 0; i < n; i += 2) {
       int p[2];
-      ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+      if (pipe2(p, O_CLOEXEC) != 0) {
+        int err = errno;
+        for (int j = 0; j < i; j++) close(fds[j]);
+        FAIL() << "pipe2 for descriptor " << i << " of " << n << ": " << strerror(err);
+      }
       fds[i] = p[0];
       fds[i + 1] = p[1];
     }
-    ASSERT_EQ(ipc_sendrecv_with_fds(true, sv[0], payload.data(), size, fds, n, nullptr), static_cast<int>(size));
+    int sent = ipc_sendrecv_with_fds(true, sv[0], payload.data(), size, fds, n, nullptr);
     for (int i = 0; i < n; i++) close(fds[i]);
+    ASSERT_EQ(sent, static_cast<int>(size)) << "sending " << size << " bytes with " << n << " descriptors";
   }
-  int sv[2];
+  int sv[2] = {-1, -1};
 };
 
 TEST_F(IpcPair, DescriptorsArriveCloseOnExecAndWork) {
   int before = open_fd_count();
-  send_with_pipes(152, 4);
+  ASSERT_GE(before, 0) << "cannot count open descriptors";
+  ASSERT_NO_FATAL_FAILURE(send_with_pipes(152, 4));
   char buf[256];
   int fds[8] = {};
   int n = -1;
@@ -85,7 +98,8 @@
   };
   for (const Case &c : cases) {
     int before = open_fd_count();
-    send_with_pipes(c.send_size, c.send_fds);
+    ASSERT_GE(before, 0) << "cannot count open descriptors";
+    ASSERT_NO_FATAL_FAILURE(send_with_pipes(c.send_size, c.send_fds)) << c.what;
     char buf[64];
     int fds[8];
     int n = -1;
@@ -117,6 +131,7 @@
   std::string path = ipc_socket_path("ipctest");
   EXPECT_EQ(ipc_connect(path.c_str()), -1);
   int before = open_fd_count();
+  ASSERT_GE(before, 0) << "cannot count open descriptors";
 
   int listen_fd = ipc_bind(path.c_str());
   ASSERT_GE(listen_fd, 0);
@@ -149,25 +164,34 @@
   TestEnv env;
   // A directory the other user can reach, inside our private one.
   std::string dir = env.tmp_dir() + "/open";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  chmod(env.tmp_dir().c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "mkdir " << dir << ": " << strerror(errno);
+  ASSERT_EQ(chmod(env.tmp_dir().c_str(), 0755), 0) << "chmod " << env.tmp_dir() << ": " << strerror(errno);
   std::string path = dir + "/ctl";
   int listen_fd = ipc_bind(path.c_str());
   ASSERT_GE(listen_fd, 0);
-  chmod(path.c_str(), 0777);
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0) << "chmod " << path << ": " << strerror(errno);
 
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // A socket out of reach would fail the connect for the wrong reason.
+    if (access(path.c_str(), W_OK) != 0) _exit(3);
     // The server runs as root: the client side refuses it.
     _exit(ipc_connect(path.c_str()) == -1 ? 0 : 1);
   }
-  // The server side sees a connection from uid 65534 and refuses it.
-  EXPECT_EQ(ipc_accept(listen_fd), -1);
+  // A child that gave up early never connects, so the wait is bounded.
+  pollfd pending = {listen_fd, POLLIN, 0};
+  int ready = poll(&pending, 1, 5 * IPC_TIMEOUT_MS);
+  EXPECT_EQ(ready, 1) << "no connection from the child";
+  if (ready == 1) {
+    // The server side sees a connection from uid 65534 and refuses it.
+    EXPECT_EQ(ipc_accept(listen_fd), -1);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: server not refused, 2: cannot switch user, 3: socket out of reach";
   close(listen_fd);
 }
 
